A tracking report whose rotation or position contains a number that is not finite is marked not valid, but the rest of it is still used. The bad numbers go to the device object and to SteamVR, the HMD's IPD byte can change the eye offsets and send change events, and a controller's button, stick, trigger and grip bytes become input. Such a report should leave the device at its last rotation and position, with no motion, and should leave the IPD and controller input unchanged. The pose should still go out marked not valid, with the connection state the report gives.

DecodeTrackingReport already recognises a garbled report: when AllFinite fails, it clears poseIsValid and sets TrackingResult_Running_OutOfRange. The comment there says that such a report must not move the device, but the flag is the only protection. The NaN or infinity stays in qRotation or vecPosition, and neither DispatchHmd nor DispatchController looks at poseIsValid afterwards. Both store the pose with SetPose, pass it to TrackedDevicePoseUpdated and carry on with the remaining bytes of the same report.

Those remaining bytes have lasting effects. Suppose the HMD's IPD is 0.0634 m, and a report arrives with bytes 00 00 C0 7F at offset 19 and FF at byte 63. The x position decodes to NaN and the pose is marked not valid, yet IpdFromCode(255) gives 0.0833. That differs from 0.0634 by more than 0.000001, so the present code goes on to the IPD change. On a controller, FF FF at bytes 49 and 50 makes buttons_ 65535, and UpdateControllerInputs then runs on that value. A report that we already distrust can therefore press buttons.

I want the dispatchers to act on the verdict that decoding has already reached. An early return for the whole report would be shorter, but SteamVR would then no longer hear that tracking is bad, and today it does. So I still send a pose marked not valid and replace only its untrustworthy numbers. I keep this out of DecodeTrackingReport, because that function receives only bytes and a pose and does not know which device object holds the previous pose. It also lets the pose log, which is written during decoding, keep showing the numbers that actually arrived.

The replacement comes from the device object. GetPose is the documented way to read the last pose set through SetPose, so I need no second copy at file level. A small HoldLastPose takes the last rotation and position and zeroes velocity, acceleration and angular velocity, because the motion fields come from the same garbled report and would contradict a pose that is standing still. After a garbled report the held pose is itself stored, so a run of several garbled reports keeps returning the same last good position.

There is one awkward case at the start. Both driver classes declare pose_ with an empty initialiser, so before any pose is set the last rotation may be all zeros, which is not a rotation. In that case HoldLastPose uses the identity quaternion, with w equal to 1. The position then comes from the device as it is, probably the origin.

The controller needs care with ordering. Its stored rotation has already been through CorrectControllerRotation, so applying the correction to a held rotation would turn and mirror it again on every garbled report, and the device would move after all. The correction therefore has to run for valid poses only, and the other branch takes the held pose as it stands.

After the host has been told about the pose, both dispatchers can return when it is not valid. In the HMD example, the position sent is the previous one instead of NaN, the IPD stays at 0.0634 and no IPD events follow. In the controller example, buttons_, the stick, the trigger and the grip keep the values of the last good report, and UpdateControllerInputs is not called. I prefer holding the input to releasing it, because one bad report in the middle of a trigger pull would otherwise look like a release and a new press. The next good report refreshes everything. The HMD position log line will print the held position, since it comes after the replacement.

A test should dispatch a good report and then a garbled one for each kind, with different IPD or input bytes in the second. It should check that the host receives the first position and rotation with poseIsValid false and zero motion, and that ipd_ or the raw input fields are unchanged. For the controller, two garbled reports in a row would show that the correction is not repeated. Finite reports take the same path as before, and deviceIsConnected still comes from decoding in both cases.

@@ -5,7 +5,9 @@
  * server host. The HMD path also follows the IPD byte: on a change it moves the eye offsets,
  * writes the user IPD property and sends change events. The controller path corrects the rotation,
  * copies the button, stick, trigger and grip bytes, and then updates input. When pose logging is
- * on, the file-level timestamps give the interval since each device's previous report.
+ * on, the file-level timestamps give the interval since each device's previous report. A report
+ * with a rotation or position number that is not finite leaves the device where it was: its pose
+ * goes out marked not valid, and the IPD and the controller input keep their last values.
  */
 #include "tracking.h"
 
@@ -107,7 +109,8 @@
     pose.result = vr::TrackingResult_Running_OK;
     pose.poseIsValid = true;
     pose.poseTimeOffset = 0;
-    // A garbled report must not move the device: SteamVR gets the pose marked not valid.
+    // A garbled report must not move the device: SteamVR gets the pose marked not valid. The numbers
+    // stay as read here, so that the pose log shows them; the dispatchers replace them afterwards.
     if (!AllFinite(pose)) {
         pose.poseIsValid = false;
         pose.result = vr::TrackingResult_Running_OutOfRange;
@@ -164,9 +167,25 @@
 
 namespace {
 
+// Gives the pose of a garbled report the device's last rotation and position, at rest. The mark as
+// not valid and the connection state stay as decoded.
+void HoldLastPose(vr::DriverPose_t& pose, const vr::DriverPose_t& last) {
+    const vr::HmdQuaternion_t& q = last.qRotation;
+    // Before its first pose the device may hold a quaternion of all zeros, which is no rotation.
+    const bool has_rotation = q.w != 0 || q.x != 0 || q.y != 0 || q.z != 0;
+    pose.qRotation = has_rotation ? q : vr::HmdQuaternion_t{1, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        pose.vecPosition[i] = last.vecPosition[i];
+        pose.vecVelocity[i] = 0;
+        pose.vecAcceleration[i] = 0;
+        pose.vecAngularVelocity[i] = 0;
+    }
+}
+
 void DispatchHmd(const uint8_t* r) {
     vr::DriverPose_t pose = ResetPose();
     DecodeTrackingReport(r, pose);
+    if (!pose.poseIsValid) HoldLastPose(pose, g_hmd.GetPose());
     // The device object gets the pose before the host is told about it.
     g_hmd.SetPose(pose);
     const uint32_t id = g_hmd.object_id_.load();
@@ -176,6 +195,8 @@
               pose.vecPosition[0], pose.vecPosition[1], pose.vecPosition[2], pose.qRotation.w,
               pose.qRotation.x, pose.qRotation.y, pose.qRotation.z);
 
+    // The IPD byte of a garbled report is no more reliable than its pose, so the IPD stays.
+    if (!pose.poseIsValid) return;
     const float ipd = IpdFromCode(r[63]);
     const float old_ipd = g_hmd.ipd_.load();
     // A change of 0.000001 m or less is ignored, so only a new IPD code does the work below. The
@@ -218,11 +239,19 @@
     vr::DriverPose_t pose = ResetPose();
     DecodeTrackingReport(r, pose);
     // The finite check inside DecodeTrackingReport has already run on the uncorrected rotation.
-    pose.qRotation = CorrectControllerRotation(pose.qRotation);
+    if (pose.poseIsValid) {
+        pose.qRotation = CorrectControllerRotation(pose.qRotation);
+    } else {
+        // The controller's last rotation is corrected already and must not be corrected again.
+        HoldLastPose(pose, controller.GetPose());
+    }
     controller.SetPose(pose);
     if (vr::IVRServerDriverHost* host = driver_context::ServerDriverHost()) {
         host->TrackedDevicePoseUpdated(controller.object_id_.load(), pose, sizeof(vr::DriverPose_t));
     }
+    // The input bytes of a garbled report could press buttons nobody touched, so the input of the
+    // last good report stays.
+    if (!pose.poseIsValid) return;
     // The button bits are big-endian across bytes 49 and 50.
     controller.buttons_ = static_cast<uint16_t>(r[49] * 256 + r[50]);
     controller.stick_y_ = r[51];
